The settings tests store new values and read them back, but they never clear one. ProgramSettings promises that storing an empty text removes the key, so that the build's value applies. If that broke, a member who clears a setting could go on using the old one unnoticed. Please cover clearing a value that is in use, one that fails its check, and one the file does not hold, including when the settings file is reached through a link. After a save and a fresh read, the build's value must apply, with no problem reported and neighbouring values intact.

The round trip in savedValuesReadBack stores an upload host, the account "173590" and the timeout "15", saves, and reads the same path again with a second ProgramSettings. Every text it passes to Store is non-empty, so it exercises only the half of Store that writes a value. The other half is stated in the class's header: an empty text removes the key, so that the build's value applies. The tests do not hold the program to that promise.

This matters because of how a failure would look. If Store ignored an empty text, the old value would simply stay in force, and the member would believe that it was gone. If the removal worked in memory but did not reach the file, the old value would return at the next start. Neither fault would disturb the present comparison, because it looks only at values that were set.

The cheapest first step is to let the existing round trip clear something as well. In the linked case the settings file currently holds only a comment and timeout=9, so there is no value to clear apart from the timeout, which the test overwrites. I give that file an image host, img.example.test, and store an empty text for SettingKey::ImageHost beside the other Store calls. In the unlinked case there is no file yet, so the same call clears a key that was never there, which should be harmless. One added line therefore covers two situations, and the removal has to travel through the link to the real file.

After the fresh read I check two things about the image host. Stored must be empty, which shows that the key has left the file, and ImageHost must equal BuildSettings::ImageHost, which shows what a run would use. Checking only ImageHost would be weaker: if a program wrote some unusable text in place of the key, the build's value would still stand in for it. The existing check that Problems is empty helps here too, but Stored states the expectation directly.

The round trip does not suit a value that fails its check, because its subject is good values coming back intact. I therefore add a separate data-driven test with two rows that differ only in the account text and in whether it checks. For "173590", Stored returns that text and Problem is empty. For "0418", Stored still returns "0418", but Problem is not empty, since a run does not accept that account. Both preconditions are asserted before clearing, so neither row can pass merely because the file was not read as intended.

Both rows then follow the same path. Storing an empty text must make Account return "418265" at once, on the same object, and must leave Problems empty. For the "0418" row this means that the complaint disappears together with the text that caused it. After Save and a fresh ProgramSettings, the test expects the account "418265", an empty stored account and the timeout 9. The timeout sits in another section of the same file, so it shows that clearing one key does not take its neighbours along. With the tests as they are, a Store that did nothing for an empty text would go unnoticed; with the new test, the "173590" row would fail on the first comparison after the clearing, because Account would still return "173590".

I considered looking at the saved file's bytes for the missing key. That would tie the test to the exact layout that the settings writer produces, which is not what the header promises. Stored answers the same question in the class's own terms. I also keep the expected account as a literal instead of asking ProgramSettings::Default for it, so that the test does not take its expectation from the class under test.

Only the tests need to change, since the header already describes the behaviour that they pin down. The comment on the linked file has to mention the image host, because it lists what that file holds, and the description at the top of the file gains a sentence about clearing. The new cases use an ordinary temporary folder, so they need no special rights to run.

@@ -4,7 +4,8 @@
  * for one that fails, and Problems() names each failing key. Store and the setters change values
  * that Save writes back, and a later ProgramSettings on the same path reads them again. When the
  * file cannot be read or written, Save returns false and its message names the path and the cause;
- * ReadProblem() gives the read's own message.
+ * ReadProblem() gives the read's own message. Storing an empty text takes the key out of the file
+ * again, so that the build's value applies.
  */
 #include "settings/ProgramSettings.h"
 
@@ -102,10 +103,11 @@
         // create them.
         const QString path = folder.filePath("config/picaroon/picaroon.conf");
         const QString elsewhere = folder.filePath("dotfiles/picaroon.conf");
-        // The linked case writes the real file elsewhere with a comment and timeout 9, makes the
-        // folder, and puts a symbolic link at path.
+        // The linked case writes the real file elsewhere with a comment, an image host and
+        // timeout 9, makes the folder, and puts a symbolic link at path.
         if (linked)
-            QVERIFY(TestFiles::Write(elsewhere, "; mine\n[upload]\ntimeout=9\n") && QDir().mkpath(folder.filePath("config/picaroon"))
+            QVERIFY(TestFiles::Write(elsewhere, "; mine\n[service]\nimageHost=img.example.test\n[upload]\ntimeout=9\n")
+                    && QDir().mkpath(folder.filePath("config/picaroon"))
                     && QFile::link(elsewhere, path));
         // Cyrillic letters, a quote, a comma, an equals sign, a semicolon, a backslash and a hash,
         // all in one value.
@@ -121,6 +123,8 @@
             settings.Store(SettingKey::UploadHost, "[::1]:8080");
             settings.Store(SettingKey::Account, "173590");
             settings.Store(SettingKey::Timeout, "15");
+            // Clears the linked file's image host; in the unlinked case there is none to clear.
+            settings.Store(SettingKey::ImageHost, QString());
             settings.SetLastLogin(login);
             settings.SetWindowPosition(QPoint(-40, 1200));
             settings.SetLastImportFolder(NativeName::Decode(importFolder));
@@ -139,6 +143,42 @@
                  (QVariantList{"[::1]:8080", "173590", 15, login, QPoint(-40, 1200), importFolder}));
         // A value Save wrote never reads back as a problem.
         QVERIFY(settings.Problems().isEmpty());
+        // The cleared key is not in the file, so the build's image host applies.
+        QVERIFY(settings.Stored(SettingKey::ImageHost).isEmpty());
+        QCOMPARE(settings.ImageHost(), QString(BuildSettings::ImageHost));
+    }
+
+    // A cleared value gives way to the build's, at once and after a save,
+    // whether it checked or not; the value beside it stays.
+    void clearedValueGivesWayToTheBuilds_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("a value in use") << QByteArray("173590") << true;
+        QTest::newRow("a value that does not check") << QByteArray("0418") << false;
+    }
+
+    void clearedValueGivesWayToTheBuilds()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(bool, checks);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picaroon.conf");
+        QVERIFY(TestFiles::Write(path, "[links]\naccount=" + account + "\n[upload]\ntimeout=9\n"));
+        {
+            ProgramSettings settings(path);
+            // Stored gives the file's text even when a run does not use it.
+            QCOMPARE(settings.Stored(SettingKey::Account), QString::fromLatin1(account));
+            QCOMPARE(settings.Problem(SettingKey::Account).isEmpty(), checks);
+            settings.Store(SettingKey::Account, QString());
+            QCOMPARE(settings.Account(), QString("418265"));
+            QVERIFY(settings.Problems().isEmpty());
+            QString error;
+            QVERIFY2(settings.Save(&error), qPrintable(error));
+        }
+        const ProgramSettings settings(path);
+        QCOMPARE((QStringList{settings.Account(), settings.Stored(SettingKey::Account), QString::number(settings.Timeout())}),
+                 (QStringList{"418265", "", "9"}));
     }
 
     // What cannot be read, or does not read as settings, is never written
